While a user drags a trim handle in the sample viewer, the waveform keeps the colouring of the old trim until the mouse button is released, and no edit ever shows how long the selection is or where it begins and ends in time. Trimming by ear and eye is therefore guesswork. While the mouse is changing the trims, by a handle, a free selection or a pressed slice, the waveform should follow the range being chosen, and its start, end and length should be readable as times. Nothing about the stored trims should change.

The weakness starts in `paint`. It takes the trimmed range from `sound->getTrimRange ()` and derives `x0` and `x1` from it. The comment above the handle drag code says that a drag moves only the handles, while the start and end in the sound's tree stay as they are. So a repaint in the middle of a handle drag paints the range from before the drag.

The press makes this worse. `handlePressed` calls `showOverlays (false)`, and the handles are probably hidden along with the overlays, because they belong to the same hover state. In that case the user has neither a moving handle nor a moving colour boundary, and sees the result only after letting go.

The second gap is that no time appears in the picture. `paint` ends with a thin bar for the place in the folder, and `SampledSound` offers `getSampleRate ()`, but a range in frames is never turned into something a user can read. Someone who wants a hit of about 250 ms has to estimate it from the width on screen.

For the colouring, the simplest source of truth is the pair of handle positions. While a handle is held, `paint` replaces its local `trims` with `startHandle.getPosition ()` and `endHandle.getPosition ()`. Everything computed from that local then follows the drag, starting with `x0` and `x1`.

The alternative is to write the trims to the tree on every mouse move. I reject it because it would change when the stored values change, and anything that listens to the tree would see each intermediate position. What is missing is feedback, so the remedy belongs in painting. The tree keeps receiving its values at the same moments as today.

`paint` has to know that a handle is held, and `isMouseButtonDown ()` on the two handles answers that without new state in the class. A right press also counts as a button being down, though, and it only opens the context menu. That branch of `handlePressed` probably returns before the overlays are hidden, so I also require `!overlaysShown`. A right press then draws neither edge lines nor times.

Since the handles are probably hidden during the drag, the colour change alone could be hard to find in a quiet passage, where the waveform is almost flat. I therefore draw a line one pixel wide at `x0` and another at `x1` while a handle is held. A free selection and a slice selection do not need these lines, because no handle is hidden by a press there.

The times are wanted in all three kinds of edit. `selectionDragging` already marks a free selection, and `pressedSlice >= 0` marks a press on a slice, so the readout condition is the two of them or a held handle. It names start, end and length, because a user may be aiming for any of the three. All of them are in playing order, like the trims themselves, so a reversed sound needs no special treatment.

Some repaints have to be ensured. A press on a slice may leave the trims as they were, for instance when the pixel lies in no region, and then nothing guarantees a new picture. `mouseDown` therefore asks for a repaint right after it sets `pressedSlice`. In the other direction, `mouseUp` clears both flags without a repaint in those lines, so the panel could stay on screen. It now repaints when either flag was set, and does so before resetting `pressedSlice`, since the test would otherwise miss the slice case.

Take a sound of 44100 frames at 44100 Hz, trimmed to its whole length, in a viewer whose waveform is 400 pixels wide and begins 4 pixels from the left. The user drags the start handle to frame 11025. Today `trims` stays 0 to 44100 during the drag, so `x0` is 4 and the whole waveform keeps the accent colour. With the change `trims` is 11025 to 44100 and `x0` is 104, so the first quarter turns grey at once. The panel reads "Start 250.0 ms", "End 1.000 s" and "Length 750.0 ms".

That example also shows the format. Times below one second appear in milliseconds with one decimal, and longer ones in seconds with three. The choice is made on the value already rounded to tenths of a millisecond, so 0.99996 s gives "1.000 s" and not "1000.0 ms". A free selection of 5000 to 20000 in the same sound gives 113.4 ms, 453.5 ms and 340.1 ms. Each value is rounded on its own, so the length can differ from the difference of the other two by a tenth of a millisecond in some ranges. I accept that, because each figure is then the closest one for its own quantity.

The panel needs a place that collides with nothing. The folder bar is at most 3 pixels high and starts at the top edge, so the panel begins 2 pixels below the top of the waveform area, which is itself inset by 4. It is centred on the range and clamped to the area, so a selection close to either side still has a complete panel. If the three texts are too wide together, only the length remains, as that is the value a user cannot read off the edges. If even that does not fit, or the area is too low, the panel is left out. The text is measured with `juce::GlyphArrangement`, so the layout follows the actual font and any translated labels.

A sound that is still loading needs care. The header of `SampledSound` says that the sample properties are valid once `isLoaded ()` is true, so the drawing function checks that before it reads the sample rate. It also refuses a rate of zero or less, since the conversion divides by it. The length shown is that of the trim and not of `effectiveRegion ()`, which takes a further 15 ms from a sliced sound. The user is placing the trim, and a figure that disagreed with the two edges would be confusing.

A test should pin down that painting with no button held gives the same picture as before, and that the trims in the tree do not move while a handle is dragged. It should also cover a free selection, where a snapshot during `mouseDrag` contains the panel and one after `mouseUp` does not. The held handle is harder to test, because `isMouseButtonDown ()` depends on the real mouse source, so events passed directly to the component probably do not reach it. That part still has to be checked by hand, including the press of the right button on a handle.

@@ -3,7 +3,8 @@
  * page to neighbouring sample files. Everything starts from setSound, which binds the trim values
  * to the sound's tree, connects its slice hints and rebuilds the paging state. Trim edits from the
  * handles, from free dragging and from slice clicks all end in writeTrims, and changes in the tree
- * come back through valueChanged to place the handles. Paging takes its neighbours from a folder
+ * come back through valueChanged to place the handles. While the mouse changes the trims, paint
+ * follows the range being chosen and shows its times. Paging takes its neighbours from a folder
  * listing and, at the ends of a folder, from searches on a thread pool that answer through
  * setBrowsingResult. Choosing another file only emits a signal with its source.
  */
@@ -41,6 +42,78 @@
 /** The waveform outside the trimmed range: the accent without saturation, darkened. */
 const juce::Colour outsideGrey{0xffb6b6b6};
 constexpr int sliceHoverReach = 10;
+
+// The panel with the times of the trims. It starts below the thin folder bar at the top edge.
+constexpr float readoutTop = 2.0f;
+constexpr float readoutHeight = 18.0f;
+constexpr float readoutFontHeight = 12.0f;
+constexpr float readoutPadding = 6.0f;
+constexpr float readoutGap = 10.0f;
+
+// Times below a second are given in milliseconds with one decimal, longer ones in seconds with
+// three. The rounded value decides, so 0.99996 s gives "1.000 s" and not "1000.0 ms".
+juce::String trimTimeText (int samples, double sampleRate)
+{
+    const double seconds = (double)samples / sampleRate;
+    const auto tenths = std::llround (seconds * 10000.0);
+    if (tenths < 10000)
+        return juce::String ((double)tenths / 10.0, 1) + " ms";
+    return juce::String (seconds, 3) + " s";
+}
+
+/** Draws the start, end and length of the trims (in playing order) in a panel at the top of the
+    area, centred on centreX as far as the area allows. Where the three do not fit side by side,
+    only the length is shown. */
+void drawTrimReadout (juce::Graphics& g, juce::Rectangle<float> area, float centreX, const SampledSound& sound,
+                      SampledSound::Range trims)
+{
+    // The sample rate is valid only once the sound is loaded.
+    if (!sound.isLoaded () || sound.getSampleRate () <= 0.0 || area.getHeight () < readoutTop + readoutHeight)
+        return;
+    const double rate = sound.getSampleRate ();
+    std::vector<juce::String> fields{TRANS ("Start") + " " + trimTimeText (trims.start, rate),
+                                     TRANS ("End") + " " + trimTimeText (trims.end, rate),
+                                     TRANS ("Length") + " " + trimTimeText (trims.end - trims.start, rate)};
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.setFont (readoutFontHeight);
+    const auto font = g.getCurrentFont ();
+    const auto fieldWidth = [&font] (const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        // A pixel to spare keeps the last character from being cut off.
+        return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth ()) + 1.0f;
+    };
+    const auto panelWidth = [&]
+    {
+        float total = 2.0f * readoutPadding + readoutGap * (float)(fields.size () - 1);
+        for (const auto& field : fields)
+            total += fieldWidth (field);
+        return total;
+    };
+
+    float width = panelWidth ();
+    if (width > area.getWidth ())
+    {
+        fields.erase (fields.begin (), fields.end () - 1);
+        width = panelWidth ();
+    }
+    if (width > area.getWidth ())
+        return;
+
+    const float x = juce::jlimit (area.getX (), area.getRight () - width, centreX - width / 2.0f);
+    juce::Rectangle<float> panel (x, area.getY () + readoutTop, width, readoutHeight);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0xb0));
+    g.fillRoundedRectangle (panel, 3.0f);
+    g.setColour (juce::Colours::white);
+    panel.reduce (readoutPadding, 0.0f);
+    for (const auto& field : fields)
+    {
+        g.drawText (field, panel.removeFromLeft (fieldWidth (field)), juce::Justification::centredLeft, false);
+        panel.removeFromLeft (readoutGap);
+    }
+}
 } // namespace
 
 /** Reports the mouse over the paging buttons: the display moves its knobs aside meanwhile. */
@@ -400,6 +473,7 @@
         showContextMenu ();
         return;
     }
+    // This hides both handles too. Until the release, paint marks their positions with lines.
     showOverlays (false);
     handle.toFront (false);
 }
@@ -641,6 +715,8 @@
     // Set before the region lookup, so a drag can still select slices when the press itself hits
     // no region.
     pressedSlice = sliceAt (e.x);
+    // The times are shown from the press on, even when it leaves the trims as they are.
+    repaint ();
     const auto regions = hints->regions (sound->isReversed () ? SliceHints::reversedMode : 0);
     const auto region = std::find_if (regions.begin (), regions.end (),
                                       [sample] (const auto& r) { return sample >= r.first && sample < r.second; });
@@ -687,6 +763,9 @@
 
 void OverviewSampleViewer::mouseUp (const juce::MouseEvent&)
 {
+    // The times shown during the edit disappear with the release.
+    if (pressedSlice >= 0 || selectionDragging)
+        repaint ();
     pressedSlice = -1;
     if (selectionDragging)
     {
@@ -991,7 +1070,13 @@
     if (sound == nullptr || thumbnail == nullptr)
         return;
     const auto area = getLocalBounds ().reduced (inset).toFloat ();
-    const auto trims = sound->getTrimRange ();
+    auto trims = sound->getTrimRange ();
+    // The sound's trims follow a dragged handle only when it is released, so until then the
+    // picture is drawn from the positions of the handles. A right press on a handle moves nothing
+    // and leaves the overlays shown, so it does not count as holding the handle.
+    const bool handleHeld = !overlaysShown && (startHandle.isMouseButtonDown () || endHandle.isMouseButtonDown ());
+    if (handleHeld)
+        trims = {startHandle.getPosition (), endHandle.getPosition ()};
     const auto x0 = (float)pixelForSample (trims.start), x1 = (float)pixelForSample (trims.end);
 
     // Fills the full height behind the waveform; a slice of -1 stands for none and draws nothing.
@@ -1044,6 +1129,19 @@
         // a quarter of the width.
         g.fillRect (area.getX (), 0.0f, area.getWidth () * folderPosition, (float)std::min (getHeight (), 3));
     }
+
+    if (handleHeld)
+    {
+        // Stands in for the hidden handles; in a quiet passage the colours alone hardly show
+        // where the range begins and ends.
+        g.setColour (OverviewColours::accent);
+        for (const auto x : {x0, x1})
+            g.fillRect (std::floor (x), area.getY (), 1.0f, area.getHeight ());
+    }
+
+    // The times are those of the trims. The fade that shortens a sliced sound is not taken off.
+    if (handleHeld || selectionDragging || pressedSlice >= 0)
+        drawTrimReadout (g, area, (x0 + x1) / 2.0f, *sound, trims);
 }
 
 void OverviewSampleViewer::alphaChanged () { FadeImageCache::repaintFaded (*this); }
